Simplify how the DDS test builder puts files together. Building a plain file and building a DX10 file each copy struct bytes and payload in their own way, and the FourCC marking of the pixel format is spelled out both there and in `HeadFourCC`. Each of these steps should be stated once, so that the two file layouts cannot drift apart. The bytes produced must stay exactly the same.

Two small jobs are written twice here. `FileBytes` sizes a vector for head plus payload, copies the head with `memcpy`, and copies the payload with a second `memcpy` at offset `sizeof head`, guarded by an `empty()` check. `Dx10FileBytes` gets its head from `FileBytes`, but then adds the extension through a `reinterpret_cast` and an `insert`, and the payload through another `insert`. Separately, `Dx10FileBytes` and `HeadFourCC` both set `ddspf.dwFlags` to `DDPF_FOURCC` and then store the code in `ddspf.dwFourCC`. None of this is wrong today, but a reader has to compare two copying styles to see that both files follow the same layout rule.

I want two helpers in the unnamed namespace next to `BaseHead`. `SetFourCC` assigns the flag and the code together, since one is meaningless without the other. `AppendRaw` appends the object bytes of a struct, and it suits `DdsHead` and `DdsHeadDx10` because both are packed to their stored layout. For payloads, `Append` is already a public helper of this builder and does exactly what is needed. `FileBytes` then reads as head followed by payload, and `Dx10FileBytes` as head, extension, payload.

I considered having `Dx10FileBytes` join the extension and payload into one vector and pass that to `FileBytes`. That would remove one append, but it would copy the payload twice and hide the order of the three parts. I also keep both helpers private to this file, because tests build their files through the existing functions and the header needs no new declaration. `SetFourCC` must assign `dwFlags` rather than OR into it: `Dx10FileBytes` accepts any head, and today it replaces whatever pixel format flags that head carries.

The results stay the same. For a 32-byte payload, `FileBytes` now creates 160 bytes and copies to offsets 0 and 128; afterwards it appends 128 bytes and then 32, which gives the same 160. The window test passes `HeadFourCC(1, 1, 0)`, `Dx10(28)` and a four-byte payload to `Dx10FileBytes`. Under both versions the FourCC of 0 becomes `FOURCC_DX10`, the 20-byte extension starts at offset 128, the payload starts at 148, and the total is 152 bytes. An empty payload needs no guard any more, because inserting an empty range does nothing, so `FileBytes` still returns the head alone.

In `FileBytes` I reserve the full size first, so the two appends do not have to grow the vector; the benchmarks build files here too, probably with large payloads. `Dx10FileBytes` still takes its head by value, so the caller's copy is untouched. A test should pin the 128 and 148 payload offsets, the bytes of head and extension, and the empty payload. It should also pass a head from `HeadMasks` to `Dx10FileBytes` and check that only `DDPF_FOURCC` remains in the pixel format flags.

@@ -25,6 +25,19 @@
     h.dwCaps = 0x1000 | (mipCount > 1 ? 0x400008 : 0);
     return h;
 }
+
+// Replaces the pixel format flags, so that only the FourCC describes the format.
+void SetFourCC(dds::DdsHead& head, uint32_t fourCC) {
+    head.ddspf.dwFlags = dds::DDPF_FOURCC;
+    head.ddspf.dwFourCC = fourCC;
+}
+
+// Appends the struct's bytes as they are in memory; meant for the packed head structs.
+template <typename T>
+void AppendRaw(std::vector<uint8_t>& out, const T& s) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&s);
+    out.insert(out.end(), p, p + sizeof s);
+}
 } // namespace
 
 dds::DdsHeadDx10 Dx10(uint32_t dxgiFormat, uint32_t arraySize, uint32_t miscFlag,
@@ -37,20 +50,17 @@
 std::vector<uint8_t> Dx10FileBytes(dds::DdsHead head, const dds::DdsHeadDx10& ext,
                                    const std::vector<uint8_t>& payload) {
     // The head is taken by value, so setting the DX10 FourCC does not change the caller's copy.
-    head.ddspf.dwFlags = dds::DDPF_FOURCC;
-    head.ddspf.dwFourCC = dds::FOURCC_DX10;
+    SetFourCC(head, dds::FOURCC_DX10);
     std::vector<uint8_t> out = FileBytes(head);
-    const uint8_t* e = reinterpret_cast<const uint8_t*>(&ext);
     // The extension's raw struct bytes go directly after the head and before the payload.
-    out.insert(out.end(), e, e + sizeof ext);
-    out.insert(out.end(), payload.begin(), payload.end());
+    AppendRaw(out, ext);
+    Append(out, payload);
     return out;
 }
 
 dds::DdsHead HeadFourCC(uint32_t width, uint32_t height, uint32_t fourCC, uint32_t mipCount) {
     dds::DdsHead h = BaseHead(width, height, mipCount);
-    h.ddspf.dwFlags = dds::DDPF_FOURCC;
-    h.ddspf.dwFourCC = fourCC;
+    SetFourCC(h, fourCC);
     return h;
 }
 
@@ -78,10 +88,11 @@
 }
 
 std::vector<uint8_t> FileBytes(const dds::DdsHead& head, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> out(sizeof head + payload.size());
-    std::memcpy(out.data(), &head, sizeof head);
+    std::vector<uint8_t> out;
+    out.reserve(sizeof head + payload.size());
+    AppendRaw(out, head);
     // An empty payload returns the head alone.
-    if (!payload.empty()) std::memcpy(out.data() + sizeof head, payload.data(), payload.size());
+    Append(out, payload);
     return out;
 }
 
